The path tests check each result once, for one spelling of the input. They do not show that a cleaned path stays the same when it is cleaned again, although callers may well clean twice. The Windows Clean and Base cases also use only the separators they happen to be written with, so a rule that honours just one of "/" and "\" could slip through. Please cover both properties for the existing tables. Also add cases for names that merely start with dots, Windows-looking paths under POSIX rules, ".." after a drive or share, and Join with "..", empty or separator-led elements.

The Clean tests loop over a table and make one comparison per entry: Clean of the input against the expected text. That pins the mapping from a messy path to a tidy one, but it says nothing about what happens when the tidy path goes back in. The header describes the result as the shortest path naming the same file, so a cleaned path should be a fixed point. I want that stated as a check, because Join also cleans its result, and a path built in several steps is therefore cleaned more than once.

The property matters most on Windows. The input "a/../c:" is expected to give ".\c:", because plain "c:" would name a drive. If ".\c:" is cleaned again, the leading "." is an element that would normally be dropped, and only the drive guard keeps it there. The present loop passes "a/../c:" and compares with ".\c:", then moves on. The new loop also passes ".\c:" and expects ".\c:" back. The entry that yields "\.\??\x" gets the same second look, and it depends on a similar protective element.

The second gap is about separators. Under the Windows rules both "/" and "\" separate, yet each table entry is run exactly as it is typed. Take the Base input "\\host\share\a", which should give "a". Today it is tried with backslashes only. If volume detection recognised only backslashes for some shape of path, that entry would not notice. With the new loop the same entry is also run as "//host/share/a", and the answer must still be "a".

I could write out a second copy of each Windows entry with the other separator. That doubles the tables, and a later entry could easily arrive without its twin. A small helper that rewrites every separator in an input to a chosen character lets the loop do this for each entry, including ones added later. The expected text is not rewritten, because Clean emits "\" on Windows whatever the input used, and Base gives a single "\" when nothing is left.

I keep the comparison on the input as typed and run the two uniform spellings after it. An entry that is already uniform is therefore checked twice with the same text, which costs nothing worth avoiding. Dropping the first comparison would lose coverage, because an input that mixes both separators is a case of its own, and neither uniform spelling reproduces it.

The separator loop applies to the Windows tables only. Under POSIX rules a backslash is an ordinary character, and the entry that maps "a\b" to itself says exactly that. Rewriting separators there would change the meaning of the input, so the POSIX Clean loop gains only the second cleaning.

For failure messages I stream the text that was actually passed. When the second cleaning fails, the message shows the expected value that served as input, and when a rewritten spelling fails, it shows that spelling. If every message printed the original table entry, a reader could not tell which of the calls had gone wrong.

The POSIX Clean table also deserves a few more inputs. An element is special only when it is exactly "." or "..", and a scanner that looks at the first one or two characters without checking where the element ends would get "a/..b/..." wrong. The expected result is the same text, since "..b" and "..." are plain names. The companion "a/..b/.." must give "a", because there the final ".." is real and removes "..b". I add a drive-like name and a share-like path as well: "a/../c:" becomes plain "c:" with no guard in front, and "//host/share/" becomes "/host/share".

On the Windows side the new Clean entries separate a drive that has a root from one that does not. "c:a\..\..\b" has no root, so the second ".." survives and the result is "c:..\b". "c:\..\a" does have a root, so the ".." is dropped and the result is "c:\a". After a share the path is rooted too, so "\\host\share\..\a" gives "\\host\share\a". For Base, "c:.." should give "..", and a trailing separator after "\\host\share\a" should not change the answer "a".

Join needs literal cases rather than a generic loop, because it takes an initializer list and the interesting part is how the elements meet. Under POSIX rules I pin a second element that starts with "/", ".." elements that cancel the element before them, a ".." dropped at the root, and "C:" treated as an ordinary name. The last one gives "C:/f", next to the Windows expectation of "C:f" for the same elements.

For Windows Join, the empty element is the subtle part. "C:" followed by "" should give "C:.", which is the cleaned form of a bare drive, and an empty element between "C:" and "f" must not cause a separator to be inserted. An empty element between "\" and "\host" must not hide the fact that the text so far ends in a separator, or the result could turn into a share name. I also cover "a", "..", "c:", where the drive guard has to work on a path that Join assembled itself.

Each expected value follows from the header's description or from an expectation the tests already hold, so I expect all of them to pass without touching the implementation. The helper returns a std::string, so I include the string headers directly instead of relying on the path header for them. The opening comment describes what the tests do with their literals, and it should mention the second cleaning and the two spellings, so I extend it too.

@@ -1,10 +1,16 @@
 /*
  * Runs Clean, Base and Join on literal inputs and compares the results with literal answers. The
  * style is named in every call, so both sets of rules are checked whatever the host.
+ *
+ * Every Clean answer is cleaned a second time and must not change. The Windows tables for Clean and
+ * Base are also run with "/" and then with "\" as the only separator in the input.
  */
 #include "sys/path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace valmor::sys::path {
 namespace {
@@ -14,6 +20,15 @@
   std::string_view in;
   std::string_view want;
 };
+
+// Returns path with every "/" and "\" replaced by sep.
+std::string WithSeparator(std::string_view path, char sep) {
+  std::string out(path);
+  for (char& ch : out) {
+    if (ch == '/' || ch == '\\') ch = sep;
+  }
+  return out;
+}
 
 TEST(Path, CleanPosix) {
   // In "a/b/../../.." the first two ".." remove b and a; the third finds nothing to remove and
@@ -37,8 +52,18 @@
       {"abc/./../def", "def"},
       {"..", ".."},
       {"a\\b", "a\\b"},
+      // Names that only start with dots are ordinary names.
+      {"a/..b/...", "a/..b/..."},
+      {"a/..b/..", "a"},
+      {".a/./.b", ".a/.b"},
+      // Drives and shares mean nothing here.
+      {"a/../c:", "c:"},
+      {"//host/share/", "/host/share"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Clean(c.in, Style::kPosix), c.want) << "in=" << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clean(c.in, Style::kPosix), c.want) << "in=" << c.in;
+    EXPECT_EQ(Clean(c.want, Style::kPosix), c.want) << "in=" << c.want;
+  }
 }
 
 TEST(Path, CleanWindows) {
@@ -59,8 +84,19 @@
       {"a/../c:", ".\\c:"},
       {"\\a\\..\\??\\x", "\\.\\??\\x"},
       {"..\\a\\..\\..", "..\\.."},
+      // Without a root after the drive a leading ".." stays; after a root or a share it is dropped.
+      {"c:a\\..\\..\\b", "c:..\\b"},
+      {"c:\\..\\a", "c:\\a"},
+      {"\\\\host\\share\\..\\a", "\\\\host\\share\\a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Clean(c.in, Style::kWindows), c.want) << "in=" << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clean(c.in, Style::kWindows), c.want) << "in=" << c.in;
+    EXPECT_EQ(Clean(c.want, Style::kWindows), c.want) << "in=" << c.want;
+    for (char sep : {'/', '\\'}) {
+      const std::string in = WithSeparator(c.in, sep);
+      EXPECT_EQ(Clean(in, Style::kWindows), c.want) << "in=" << in;
+    }
+  }
 }
 
 TEST(Path, Base) {
@@ -82,8 +118,16 @@
       {"\\\\host\\share\\", "\\"},
       {"\\\\host\\share\\a", "a"},
       {"\\", "\\"},
+      {"c:..", ".."},
+      {"\\\\host\\share\\a\\", "a"},
   };
-  for (const Case& c : windows) EXPECT_EQ(Base(c.in, Style::kWindows), c.want) << "in=" << c.in;
+  for (const Case& c : windows) {
+    EXPECT_EQ(Base(c.in, Style::kWindows), c.want) << "in=" << c.in;
+    for (char sep : {'/', '\\'}) {
+      const std::string in = WithSeparator(c.in, sep);
+      EXPECT_EQ(Base(in, Style::kWindows), c.want) << "in=" << in;
+    }
+  }
 }
 
 TEST(Path, Join) {
@@ -95,6 +139,13 @@
   EXPECT_EQ(Join({"a//", "", "b"}, Style::kPosix), "a/b");
   EXPECT_EQ(Join({"", ""}, Style::kPosix), "");
   EXPECT_EQ(Join({"", "a"}, Style::kPosix), "a");
+  EXPECT_EQ(Join({"a", "/b"}, Style::kPosix), "a/b");
+  // A ".." element removes the one before it, and is dropped at the root.
+  EXPECT_EQ(Join({"a", "b", "..", "c"}, Style::kPosix), "a/c");
+  EXPECT_EQ(Join({"a", "..", "../b"}, Style::kPosix), "../b");
+  EXPECT_EQ(Join({"/", "..", "a"}, Style::kPosix), "/a");
+  // "C:" is an ordinary name here, so it gets a separator.
+  EXPECT_EQ(Join({"C:", "f"}, Style::kPosix), "C:/f");
 
   EXPECT_EQ(Join({"a", "b"}, Style::kWindows), "a\\b");
   EXPECT_EQ(Join({"C:", "f"}, Style::kWindows), "C:f");
@@ -103,6 +154,16 @@
   // "\" and "\host" would form a share name.
   EXPECT_EQ(Join({"\\", "\\host", "share"}, Style::kWindows), "\\host\\share");
   EXPECT_EQ(Join({"//host/share", "x"}, Style::kWindows), "\\\\host\\share\\x");
+  EXPECT_EQ(Join({"\\\\host\\share\\", "\\x"}, Style::kWindows), "\\\\host\\share\\x");
+  EXPECT_EQ(Join({"C:/", "/a/", "b"}, Style::kWindows), "C:\\a\\b");
+  // An empty element changes nothing: no separator after the drive, and no share name.
+  EXPECT_EQ(Join({"C:", ""}, Style::kWindows), "C:.");
+  EXPECT_EQ(Join({"C:", "", "f"}, Style::kWindows), "C:f");
+  EXPECT_EQ(Join({"\\", "", "\\host", "share"}, Style::kWindows), "\\host\\share");
+  // The joined path is cleaned by the same rules as a single one, drive names included.
+  EXPECT_EQ(Join({"C:", "a", "..", ".."}, Style::kWindows), "C:..");
+  EXPECT_EQ(Join({"C:\\", "..", "f"}, Style::kWindows), "C:\\f");
+  EXPECT_EQ(Join({"a", "..", "c:"}, Style::kWindows), ".\\c:");
 }
 
 }  // namespace
